Two of the catalogue's rules, the throw-ratio relations and the panel's fit inside the lens image circle, are checked for all models in one go. One bad model turns the whole check red. In the lens check, a panel too big for its circle also stops the rows after it and the whole-table radius and offset checks from being examined.

Please report these two rules separately for each model, with the model recognisable in the test name and runnable alone. No check may be lost or loosened. New test names for these two rules are fine.

The throw-ratio test walks k from 0 to 45 and compares the three rows of each model inside a single test body. The lens test walks all kCatalogueRows rows and mixes three concerns: each lens row must match its main row, the panel must fit the image circle, and a few totals must hold for the whole table. Both report one pass or one failure for the entire catalogue, so the result line says nothing about which model is wrong.

The lens test has a sharper problem. Its fit check uses ASSERT_GT, because the square roots that follow would otherwise take negative numbers. ASSERT_GT returns from the test body, and here the test body is the loop over the whole table. The first panel that does not fit therefore ends the examination of every later row. It also skips the four checks behind the loop, on nRadiusDiffers, anyNegativeOffset, minRadius and maxRadius.

An example shows the effect. Take row 30 with a panel of 1920 by 1080 pixels, a pitch of 10.8 and a lens radius wrongly set to 10.05. Then pw is 20.736 and ph is 11.664, so the squared diagonal is about 566.0, while r2 is about 404.0. ASSERT_GT fails, and under the present lines rows 31 to 137 are never looked at. A second wrong model further down only appears after the first one is mended.

The natural unit for these rules is the model, not the row. The throw relations compare the 4:3 and 2.35:1 rows with the 16:9 row of the same model, so a single row has nothing to be checked against. The catalogue stores 46 models of three consecutive rows, which means that a model index is enough to find everything a test needs.

I therefore want a value-parameterised googletest suite over the model index. The file already uses googletest, and TestWithParam, Range and INSTANTIATE_TEST_SUITE_P give each model its own test without any hand-written registration. The fixture CatalogueModel only needs to translate its parameter into a first row. The number of models follows from kCatalogueRows divided by three, and a static_assert makes sure that this division leaves no row behind.

A smaller remedy would be to replace ASSERT_GT with an EXPECT and a continue. That would stop one bad panel from hiding the others, but all models would still share one result, and nobody could run a single model on its own. Wrapping each loop body in a helper function would have the same limit. With one test per model, ASSERT_GT can stay exactly as strict as it is, because returning early now costs only that model's remaining rows.

I return to row 30, which belongs to model index 10. With the new lines, the fit test of that model fails at the same assertion with the same values, and only rows 31 and 32 are skipped. The fit tests of the other 45 models still run. The matching of lens rows to main rows and the four whole-table checks live in a separate test, so they run as well. I adjust the comment beside ASSERT_GT so that it states this narrower reach.

The whole-table checks must not move into the per-model suite. The count of seven models whose 4:3 radius differs, the presence of at least one negative vertical offset and the radius range of 10.05 to 16.9 only make sense after all rows have been seen. I keep them in the Catalogue suite, directly behind the loop that collects their values. That test no longer says anything about the panel's fit, so its name becomes LensRowsMatchMainRows.

The throw-ratio body carries over with the same factors and tolerances. For a 16:9 panel with wide throws of 1.827 at 4:3 and 1.37 at 16:9, the ratio is about 1.3336, and the allowed band is 4/3 plus or minus about 0.0133, so it passes before and after. If the 4:3 row wrongly held 1.37 too, the ratio would be 1.0 and the check would fail in both versions. The difference is that the failure then belongs to one model's test and leaves the other 45 green.

The test names need some care. By default googletest would number the cases from 0 to 45, which forces the reader to count rows in the table. I prefer to add the model name, but googletest accepts only letters, digits and underscores in such a suffix, and it aborts the run on an invalid or repeated one. ModelTestName therefore turns every other character into an underscore. It passes each char to std::isalnum as an unsigned char, since a negative value would be undefined there, and this call needs the cctype header.

That replacement can make two different names equal, for example one with a blank and one with a hyphen in the same position. For this reason the suffix starts with the model index, which is unique by construction. A made-up model called "Alfa  2", with two blanks, at index 7 becomes 7_Alfa__2. The index also keeps the suffix from being empty if a name were blank, so a faulty name is left to an ordinary test failure instead of an abort during registration.

The names are generated while googletest registers the tests, before any test body runs. GetCatalogue is thus called a little earlier than today. It returns a reference to tables compiled into the program, so this should be harmless. The generator stops at the first NUL and cannot leave the 256-byte field, because it iterates over the array itself.

People who select tests by name will notice the change. The throw-ratio test leaves the Catalogue suite, and both per-model tests appear under Models/CatalogueModel with the suffix described above. A filter such as Catalogue.* no longer includes them, while *Catalogue* does. Whether the build configuration or a script names one of these tests directly still has to be checked, although test discovery probably picks up the new names by itself.

As these are tests themselves, what matters is that they pin down at least as much as before. Each of the 46 models still gets its four throw ratios and the three fixed-lens comparisons, and each of the 138 rows still gets the diagonal check and the angle limits. I also give each fit failure a trace with the model name and the row number, so a message still points at the exact row. No expected value or tolerance changes, so a catalogue that satisfies the present checks satisfies the new ones too.

@@ -1,12 +1,14 @@
 // Checks the compiled-in catalogue against the rules its users rely on: row
 // grouping, listed flags, exact aspect values, value ranges, throw-ratio relations
 // per panel shape and lens geometry. The reference models are checked through a
-// load in TarsioModelTest.
+// load in TarsioModelTest. Throw ratios and the panel's fit in the image circle run as one
+// test per model, so that a wrong model neither hides nor fails the others.
 #include "model/CatalogueTable.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -65,6 +67,33 @@
     // The tolerance is relative: the factor 4/3 at 1 % allows about ±0.0133, and the factor 0.75
     // at 0.5 % allows ±0.00375.
     EXPECT_NEAR(static_cast<double>(fNum) / fDen, dFactor, dFactor * dTol) << where;
+}
+
+constexpr int kRowsPerModel = 3;
+constexpr int kModels = kCatalogueRows / kRowsPerModel;
+static_assert(kModels * kRowsPerModel == kCatalogueRows, "every row belongs to a model");
+
+// Runs once per model; the parameter is the model's position in the catalogue.
+class CatalogueModel : public testing::TestWithParam<int>
+{
+protected:
+    // Index of the model's 4:3 row, in the main table and in the lens table alike.
+    int FirstRow() const { return kRowsPerModel * GetParam(); }
+};
+
+// Test name suffix of a model: its position and its name. googletest accepts only letters, digits
+// and underscores here, so any other character becomes an underscore. Two names may become equal
+// that way, and the position keeps the suffix unique.
+std::string ModelTestName(const testing::TestParamInfo<int>& info)
+{
+    std::string suffix = std::to_string(info.param) + "_";
+    for (const char ch : GetCatalogue().main[kRowsPerModel * info.param].szName)
+    {
+        if (ch == '\0')
+            break;
+        suffix += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return suffix;
 }
 
 } // namespace
@@ -163,34 +192,29 @@
     EXPECT_TRUE(anyBlankRun);
 }
 
-TEST(Catalogue, ThrowRatiosFollowThePanelShape)
-{
-    const SCatalogue& cat = GetCatalogue();
-    for (int k = 0; k < 46; ++k)
-    {
-        const SCatalogueRow* rows = &cat.main[3 * k];
-        const std::string name = rows[0].szName;
-        // Factor 1.0 is kept for 4:3 panels, whose 4:3 and 16:9 rows share their throw. A 16:9
-        // panel gives, for Kelda W1, 1.827 / 1.37 ≈ 1.3336, inside 4/3 ± 0.0133.
-        double f43 = 1.0;
-        if (IsPanel16x9(rows[0]))
-            f43 = 4.0 / 3.0;
-        else if (IsPanelWide(rows[0]))
-            f43 = 1.06;
-        ExpectRatio(rows[0].fThrowWide, rows[1].fThrowWide, f43, 0.01, name + " 4:3 wide");
-        ExpectRatio(rows[0].fThrowTele, rows[1].fThrowTele, f43, 0.01, name + " 4:3 tele");
-        // The 2.35:1 row against the 16:9 row: Kelda W1 gives 1.028 / 1.37 ≈ 0.7504, inside 0.75 ±
-        // 0.00375.
-        ExpectRatio(rows[2].fThrowWide, rows[1].fThrowWide, 0.75, 0.005, name + " 2.35 wide");
-        ExpectRatio(rows[2].fThrowTele, rows[1].fThrowTele, 0.75, 0.005, name + " 2.35 tele");
-        // A fixed lens stays fixed at every aspect.
-        const bool bFixed = rows[1].fThrowWide == rows[1].fThrowTele;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(bFixed, rows[c].fThrowWide == rows[c].fThrowTele) << name;
-    }
-}
-
-TEST(Catalogue, LensRowsMatchMainRowsAndFitThePanel)
+TEST_P(CatalogueModel, ThrowRatiosFollowThePanelShape)
+{
+    const SCatalogueRow* rows = &GetCatalogue().main[FirstRow()];
+    const std::string name = rows[0].szName;
+    // Factor 1.0 is kept for 4:3 panels, whose 4:3 and 16:9 rows share their throw. A 16:9 panel
+    // with throws 1.827 and 1.37 gives 1.827 / 1.37 ≈ 1.3336, inside 4/3 ± 0.0133.
+    double f43 = 1.0;
+    if (IsPanel16x9(rows[0]))
+        f43 = 4.0 / 3.0;
+    else if (IsPanelWide(rows[0]))
+        f43 = 1.06;
+    ExpectRatio(rows[0].fThrowWide, rows[1].fThrowWide, f43, 0.01, name + " 4:3 wide");
+    ExpectRatio(rows[0].fThrowTele, rows[1].fThrowTele, f43, 0.01, name + " 4:3 tele");
+    // The 2.35:1 row against the 16:9 row: 1.028 / 1.37 ≈ 0.7504 is inside 0.75 ± 0.00375.
+    ExpectRatio(rows[2].fThrowWide, rows[1].fThrowWide, 0.75, 0.005, name + " 2.35 wide");
+    ExpectRatio(rows[2].fThrowTele, rows[1].fThrowTele, 0.75, 0.005, name + " 2.35 tele");
+    // A fixed lens stays fixed at every aspect.
+    const bool bFixed = rows[1].fThrowWide == rows[1].fThrowTele;
+    for (int c = 0; c < kRowsPerModel; ++c)
+        EXPECT_EQ(bFixed, rows[c].fThrowWide == rows[c].fThrowTele) << name;
+}
+
+TEST(Catalogue, LensRowsMatchMainRows)
 {
     const SCatalogue& cat = GetCatalogue();
     int nRadiusDiffers = 0;
@@ -227,12 +251,28 @@
         EXPECT_EQ(first.fHOffset2, l.fHOffset2);
         EXPECT_EQ(first.fVOffset1, l.fVOffset1);
         EXPECT_EQ(first.fVOffset2, l.fVOffset2);
+    }
+    EXPECT_EQ(7, nRadiusDiffers);
+    EXPECT_TRUE(anyNegativeOffset);
+    // All 138 lens radii lie within 10.05..16.9.
+    EXPECT_GE(minRadius, 10.05f);
+    EXPECT_LE(maxRadius, 16.9f);
+}
+
+TEST_P(CatalogueModel, PanelFitsTheImageCircle)
+{
+    const SCatalogue& cat = GetCatalogue();
+    for (int i = FirstRow(); i < FirstRow() + kRowsPerModel; ++i)
+    {
+        const SCatalogueRow& m = cat.main[i];
+        const SLensRow& l = cat.lens[i];
+        SCOPED_TRACE(std::string(m.szName) + " row " + std::to_string(i));
 
         // The panel must sit inside the image circle with room to shift in both directions.
         const double pw = m.nNativeWidth * static_cast<double>(m.fPixelPitch) * 0.001;
         const double ph = m.nNativeHeight * static_cast<double>(m.fPixelPitch) * 0.001;
         // Square of the circle's diameter. The panel diagonal must be shorter, or the square roots
-        // below would be of negative numbers, hence ASSERT.
+        // below would be of negative numbers, hence ASSERT, which ends the test of this model only.
         const double r2 = 4.0 * l.fLensRadius * l.fLensRadius;
         ASSERT_GT(r2, pw * pw + ph * ph);
         // Half the slack along one axis with the other axis at full size. Kelda W1 at radius
@@ -249,9 +289,6 @@
         EXPECT_GT(degH, 1.0);
         EXPECT_LT(degH, 25.0);
     }
-    EXPECT_EQ(7, nRadiusDiffers);
-    EXPECT_TRUE(anyNegativeOffset);
-    // All 138 lens radii lie within 10.05..16.9.
-    EXPECT_GE(minRadius, 10.05f);
-    EXPECT_LE(maxRadius, 16.9f);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CatalogueModel, testing::Range(0, kModels), ModelTestName);
